When two icons of the same picture fall on one pixel at the border of the graph area, the earlier one can lie inside it and the later one just outside. Today the earlier icon gets no item and the later one is hidden, so the profile shows no icon or tool tip there. An icon inside the graph should give way only to one that shows. An extra hidden item at such a border pixel is acceptable.

The first loop of `place` walks the icons from last to first and inserts each position into a single `PixelSet`, with the picture as the layer. An icon whose insertion fails is marked `covered` and gets no item. The second loop then calls `setVisible(graph.contains(at[k]))` for the icons that are left. So the choice of which icon represents a pixel is made before anything asks whether that icon shows. A later icon outside the graph can therefore suppress an earlier one inside it and then be hidden itself.

This happens because the border of the graph is compared with the exact position, while covering is decided per pixel. Take a graph whose right edge is at x = 500 and two fast ascent icons at the same height, at x = 500.0 and x = 500.3 once their offset is applied. `QRectF::contains` counts the edge as inside, so the first icon is inside and the second is not. Both round to pixel 500. Under the present lines the icon at 500.3 takes the pixel, the icon at 500.0 counts as covered, and the only item made is invisible. With the new lines the icon at 500.0 keeps a visible item, and the one at 500.3 has a hidden item of its own.

I decide first whether a position is inside the graph, and then keep one set of taken pixels for inside positions and another for outside ones. Simply skipping icons outside the graph would also cure the symptom, but those icons have hidden items today, and code that reads `items()` may count on them. Keeping a second set also means that hidden icons still give way to each other, so a zoomed-in long dive does not gain an item for every sample out of sight. Testing the rounded position against the graph instead would change which icons show along the whole border, which goes further than this problem needs.

Each icon now has three values to carry from the first loop to the second: its position, whether it is inside, and whether it is covered. I put them in a small local struct instead of adding a third parallel list. Visibility then comes from the same stored answer that chose the set, so the two cannot disagree. The `insert` call still receives the unrounded position, so an icon far off any screen or at a position that is not finite is refused as before, whichever set it is offered to.

One side effect is visible to a reader of `items()`: where an earlier icon is outside and a later one on the same pixel is inside, the earlier one now gets a hidden item instead of none. Nothing changes on screen in that case. A test should pin the 500.0 and 500.3 pair and expect exactly one visible item with the tool tip of the earlier icon. It should also check that two icons on the same pixel, both inside, still yield one item, the later one.

@@ -65,17 +65,29 @@
 
 void ProfileIcons::place(const ProfileMapping& map, const QRectF& graph)
 {
-    QList<QPointF> at(mIcons.size());
-    QList<bool> covered(mIcons.size(), false);
-    PixelSet taken;
+    struct Placement
+    {
+        QPointF at;
+        bool inside = false;  // in the graph area, so that the icon shows
+        bool covered = false; // or far off any screen: it gets no item
+    };
+    QList<Placement> placements(mIcons.size());
+    // The graph's edge may run through a pixel: an icon hidden beyond it must
+    // not cover one that shows, so each side has its own taken pixels.
+    PixelSet takenInside;
+    PixelSet takenOutside;
     for (qsizetype k = mIcons.size() - 1; k >= 0; --k) {
         const Icon& icon = mIcons[k];
-        at[k] = map.point(icon.sample.x(), icon.sample.y()) + icon.offset;
-        covered[k] = !taken.insert(at[k], quintptr(icon.image));
+        Placement& placement = placements[k];
+        placement.at = map.point(icon.sample.x(), icon.sample.y()) + icon.offset;
+        placement.inside = graph.contains(placement.at);
+        PixelSet& taken = placement.inside ? takenInside : takenOutside;
+        placement.covered = !taken.insert(placement.at, quintptr(icon.image));
     }
     qsizetype used = 0;
     for (qsizetype k = 0; k < mIcons.size(); ++k) {
-        if (covered[k])
+        const Placement& placement = placements[k];
+        if (placement.covered)
             continue;
         QGraphicsPixmapItem* item = itemAt(used++);
         const Icon& icon = mIcons[k];
@@ -83,10 +95,10 @@
             item->setPixmap(icon.pixmap);
         // On whole pixels, where the picture is drawn: an item's bounds are
         // then the pixels it covers, which is what a partial repaint asks.
-        item->setPos(QPointF(std::round(profilenumbers::withinFarOff(at[k].x())),
-                             std::round(profilenumbers::withinFarOff(at[k].y()))));
+        item->setPos(QPointF(std::round(profilenumbers::withinFarOff(placement.at.x())),
+                             std::round(profilenumbers::withinFarOff(placement.at.y()))));
         item->setToolTip(icon.toolTip);
-        item->setVisible(graph.contains(at[k]));
+        item->setVisible(placement.inside);
     }
     while (mItems.size() > used)
         delete mItems.takeLast();
